Reading a text from the CurrentVersion registry key gives up too easily. If the value becomes longer between asking for its size and fetching it, it is reported as absent, although it is there and readable. On a 10.0 system, the product generation can then be decided without its build number or product name. The two texts are also looked up independently, each starting from HKEY_LOCAL_MACHINE. A value that grows during the read should normally still come back whole, and both texts should come from a single opening of the key. Missing or unreadable values must stay absent.

ReadCurrentVersionValue works in two steps. It calls RegGetValueW without a buffer to learn the size, allocates a string of exactly that size, and calls RegGetValueW again to fetch the text. Any failure of the second call returns boost::none, and the comment above that call admits that a value which has grown in the meantime counts as absent. That treats a recoverable condition like a missing value. RegGetValueW distinguishes the two cases: it returns ERROR_MORE_DATA for a buffer that is too small and writes the required size into the size argument, but the present code ignores this.

The window between the calls is small, but the result matters. CurrentWindows passes both texts to DetectWindowsProduct, which uses them to tell the generations reporting 10.0 apart. A product name or build number that is wrongly absent can therefore probably lead to a different generation. An edition change or a system upgrade is the likely time for these values to be rewritten, and a program reading them then has no sign that anything went wrong.

The second weakness is that each read starts from HKEY_LOCAL_MACHINE and resolves the CurrentVersionKey path in both of its calls. For the two texts on a 10.0 system, that makes four RegGetValueW calls, each of which looks up the same key. DetectWindowsProduct documents that both texts are absent when the key itself cannot be opened. Opening the key once in CurrentWindows makes that case explicit, because one failed open leaves both texts absent.

I fetch the text directly into a buffer instead of asking for the size first. ReadText starts with InitialTextLength, 64 characters, which is ample for a build number and for ordinary product names. The usual read then needs one RegGetValueW call. When the status is ERROR_MORE_DATA, the string is resized to the reported size plus one character, and the call is repeated. The extra character also covers a byte count that is not a multiple of sizeof(wchar_t), because the division rounds down.

The smaller alternative is to keep the size query and wrap both calls in a retry loop. It would fix the growth problem, but it would keep two calls for every text and would repeat both on each retry. Since the failing fetch already reports the size it needs, the separate query adds nothing. I also limit the loop with MaxReadAttempts, which is 4, rather than looping for as long as ERROR_MORE_DATA comes back. A value that outgrows four buffers in a row is treated as absent, so the read always ends.

Take a build number of "19045". Today the size query yields 12 bytes for five characters and the terminator, the string gets six characters, and the second call fills it. After the terminator is stripped, five characters remain. With the new lines, the first call is offered 128 bytes and returns 12 as the size. The existing resize cuts the string to six characters and the existing loop strips the terminator, so the result is the same five characters.

Now suppose that ProductName is "Windows 10 Pro" when the size is asked and becomes "Windows 10 Pro for Workstations" before the fetch. The present code has allocated 30 bytes, the new text needs 64, the second call fails, and the caller gets boost::none. The 128-byte buffer takes the longer text in its first call. For a text of 100 characters, the first call reports ERROR_MORE_DATA and 202 bytes. The string then grows to 102 characters, and the second call succeeds, provided the value has not grown again.

The absent cases stay as they are. A missing name or a value of another type gives a status other than ERROR_MORE_DATA, so the loop ends after one call and ReadText returns boost::none. I keep the check that a size below sizeof(wchar_t) also counts as absent, but apply it to the size of the successful fetch. A value holding only a terminator still gives an empty text rather than an absent one.

The opened key needs an owner, because allocating the strings can throw while the key is open. A std::unique_ptr with a small deleter that calls RegCloseKey is enough, so I need the headers memory and type_traits but no class of its own. OpenCurrentVersionKey asks only for KEY_QUERY_VALUE and returns an empty pointer on failure, and ReadText checks for that before it touches the registry.

ReadCurrentVersionValue keeps its signature and becomes a single call that opens the key and reads one value, since the tests call it directly. CurrentWindows uses the helpers itself so that one key serves both texts. I do not claim that this gives an atomic snapshot: the values can still change between the two reads. It only removes the repeated lookup. The comment at the top of the file should also mention the shared key and the growing buffer.

The existing checks already cover the build number and a name that does not exist, and both should hold unchanged. A useful addition is a test that passes the texts from ReadCurrentVersionValue to DetectWindowsProduct, together with the numbers from CurrentWindows, and expects the same product on a 10.0 system. The growth itself is hard to pin down in a test, because it depends on another writer changing the system key at the right moment. That branch therefore has to be checked by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the version record of the running Windows system from the version call, the registry and
  * the system metrics. Version numbers are read first, because they decide whether the registry is
- * consulted. The registry texts then go to DetectWindowsProduct, which picks the generation.
+ * consulted. The registry texts are read through one opened key, with a buffer that grows when it
+ * is too small, and then go to DetectWindowsProduct, which picks the generation.
  */
 #include "Framework/OperatingSystemVersionFactoryWindows.h"
 
@@ -12,30 +13,61 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace Torvex { namespace Framework {
 
 namespace {
 
 const wchar_t* const CurrentVersionKey = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
 
-} // namespace
+// In characters, with the terminator; enough for the usual texts, so that one call reads them.
+const int InitialTextLength = 64;
+// A value that outgrows this many buffers in a row counts as absent.
+const int MaxReadAttempts = 4;
 
-boost::optional<std::wstring> OperatingSystemVersionFactoryWindows::ReadCurrentVersionValue(const wchar_t* name)
+struct RegistryKeyCloser
 {
-    // Counts bytes, not characters. The first call only asks for the size; less than one wide
-    // character could not even hold the terminator.
-    DWORD size = 0;
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, CurrentVersionKey, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size < sizeof(wchar_t))
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+
+using RegistryKey = std::unique_ptr<std::remove_pointer<HKEY>::type, RegistryKeyCloser>;
+
+// Empty when the key cannot be opened.
+RegistryKey OpenCurrentVersionKey()
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, CurrentVersionKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    {
+        return RegistryKey();
+    }
+    return RegistryKey(key);
+}
+
+// The string value `name` of the key; absent when the key is empty or the value cannot be read.
+boost::optional<std::wstring> ReadText(const RegistryKey& key, const wchar_t* name)
+{
+    if (!key)
     {
         return boost::none;
     }
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    // Fails as well when the value has grown since the size was asked, and the value then counts
-    // as absent.
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, CurrentVersionKey, name, RRF_RT_REG_SZ, nullptr, &text[0], &size) !=
-        ERROR_SUCCESS)
+    std::wstring text(InitialTextLength, L'\0');
+    // Counts bytes, not characters.
+    DWORD size = 0;
+    LONG status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < MaxReadAttempts && status == ERROR_MORE_DATA; ++attempt)
+    {
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = ::RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, &text[0], &size);
+        if (status == ERROR_MORE_DATA)
+        {
+            // The call has stored the size it needs; the extra character makes up for rounding down.
+            text.resize(size / sizeof(wchar_t) + 1);
+        }
+    }
+    // Less than one wide character could not even hold the terminator.
+    if (status != ERROR_SUCCESS || size < sizeof(wchar_t))
     {
         return boost::none;
     }
@@ -48,6 +80,13 @@
         text.pop_back();
     }
     return text;
+}
+
+} // namespace
+
+boost::optional<std::wstring> OperatingSystemVersionFactoryWindows::ReadCurrentVersionValue(const wchar_t* name)
+{
+    return ReadText(OpenCurrentVersionKey(), name);
 }
 
 OperatingSystemVersionWindows OperatingSystemVersionFactoryWindows::CurrentWindows()
@@ -82,8 +121,10 @@
     // looking at them.
     if (record.majorVersion == 10 && record.minorVersion == 0)
     {
-        buildNumber = ReadCurrentVersionValue(L"CurrentBuildNumber");
-        productName = ReadCurrentVersionValue(L"ProductName");
+        // One opened key serves both texts; when it cannot be opened, both stay absent.
+        const RegistryKey key = OpenCurrentVersionKey();
+        buildNumber = ReadText(key, L"CurrentBuildNumber");
+        productName = ReadText(key, L"ProductName");
     }
     // Exceptions for a build text that is not a number pass through to the caller.
     record.product = DetectWindowsProduct(record.majorVersion, record.minorVersion, record.productType, buildNumber,
